When the stub gives up on processes of a command that it could not end, the user learns only how many are left running. That is too little to act on: the processes have to be hunted down by hand, and nothing tells whether more rights are needed or just patience. After the existing error line, which must stay as it is, the user should be told the PID and name of each process still there, and whether the stub may not signal it or SIGKILL has not ended it. When a directory is to be removed, say that it is removed regardless.

The gap is in endWait. When step.givingUp is set and the last walk still holds processes, it prints one error with walk.processes.size() and the words "could not be ended and is left running", or "are" for several. The comment above the function says that what could not be ended is named, but the message carries a count and no identity. The information is there at that moment, because walk.processes holds every process concerned, and it is dropped when the function returns.

That matters because this is the one case where the stub hands a problem over to the user. A process that survived the wait is still running, and somebody has to find it. With only a number, the user must compare process listings and guess which entries came from the package. A PID and a program name make the next step obvious, and both are cheap to obtain for the few processes that usually remain.

The file already has the right form for this. The hint about leftovers that the stub did end builds a list of entries such as "812 (helper)", separated by a comma and a blank, from a small struct with a PID and a name. I want the same form for the survivors, so I move that loop into processList and let both messages use it. The text of the existing hint does not change, since the loop body moves as it stands.

The struct is called EndedLeftover today, and its comment says that the stub had to end the process. That is wrong for a process whose whole point is that it was not ended. I rename it to NamedProcess and describe it as a process that a message names. The file uses the type in few places: the list code, the endedLeftovers member and the push_back in sendStepSignal. The push_back then goes through nameProcess, so there is one way to turn a HeldProcess into a name.

Names alone still leave the user guessing about the remedy, because there are two quite different reasons to survive. Either the stub is not permitted to signal the process, and then somebody with more rights has to do it. Or the signal is permitted and the process has not gone, typically because it waits inside the kernel, and then more rights do not help. Telling the two apart is what makes the message useful, so I sort the survivors by reason.

signalHeldProcess answers this directly. With signal number 0 it sends nothing and performs only the checks, and it returns SENT, GONE or REFUSED. It also works on the held process rather than on a bare PID, so a PID that has passed to another process is not mistaken for a survivor. It is declared in command/process_handle.h, which reaches this code indirectly through the HeldProcess type. Since I now call a function from that header, I include it by name.

An alternative is to remember the outcome when SIGKILL is sent. The freeze reports only counts and a flag in its FreezeResult, so that would need a wider interface in another file, and the outcome could be stale by the time the wait gives up. A plain kill with signal 0 would also tell the permission, but it would lose the protection against a reused PID. Asking once, at the end, for exactly the processes of the last walk is simpler and more accurate.

The GONE outcome needs a decision. A process can end between the last walk and the question, and naming it as a survivor would send the user looking for nothing. I leave it out of both lists. The error line keeps its count from the walk, so in that rare race it can be higher than the number of names that follow. I accept this, because the existing line is to stay exactly as it is, and the names are the more recent answer.

A process can also end after the check but before its name is read. processName gives "?" in that case, so the entry reads "4312 (?)", which is harmless. Names come back with their controls escaped, as the comment on processName says, so a process cannot disturb the terminal through its name. If every survivor has gone by the time of the check, both lists are empty and the hint prints nothing at all, including the remark about the directory.

Take one survivor, PID 4312, named helper, which the stub may not signal, with /tmp/work as the directory to be removed. Today the output is "1 of the command's processes could not be ended and is left running", tagged as an error, and nothing more. With the change that line is followed by "The stub may not signal 4312 (helper): only root or the account it runs under can end it". Then comes "The run removes /tmp/work all the same, though 1 process left running may still use it".

Take three survivors instead: 501 (alpha) and 502 (beta) refused, and 503 (copy) still there although SIGKILL is permitted. Today the message says 3 and "are left running". With the change the first hint names "501 (alpha), 502 (beta)" with plural wording, and a second one begins "SIGKILL has not ended 503 (copy) so far". The remark about the directory speaks of 3 processes. I word it with "may", because the walk can also hold processes that do not use the directory.

The removed directory can be empty: the tests of runShellCommand and runMainCommand pass "" for it. A sentence about removing a nameless directory would be nonsense, so the last line is printed only when removedDir has a value. The two lines with names do not depend on it. The new texts go through printInfo, as the hint about ended leftovers does, and the error itself remains the only line sent through printError.

The call to wait.endedLeftovers.clear() stays where it is. The hint about ended leftovers says how many seconds after the command's finish the stub ended them, and that figure is probably taken once the whole wait is over. After a wait that gave up, it would include the time spent on the survivors and so mislead. Keeping that hint away in this case also avoids one process appearing both as ended and as still running.

A test for the refused case needs a process that the test's own account may not signal, so it probably has to start as root and drop its rights, or be skipped otherwise. It should pin the unchanged error line, the PID with its name, and the sentence about root. A second check with an empty directory should find no line about removal. The hint for leftovers that were ended deserves a check with two processes, to hold the comma-separated list to its present form.

@@ -18,6 +18,7 @@
 #include "command/command_templates.h"
 #include "command/descendant_processes.h"
 #include "command/monotonic_time.h"
+#include "command/process_handle.h"
 #include "command/process_stat.h"
 #include "command/wait_stages.h"
 #include "common/exit_status.h"
@@ -157,8 +158,9 @@
 const long FIRST_POLL_NANOSECONDS = 10 * 1000 * 1000;
 const long LAST_POLL_NANOSECONDS = 500 * 1000 * 1000;
 
-// A process the shell left running in the removed directory that the stub had to end.
-struct EndedLeftover {
+// A process of the command that a message names: one the shell left running in the
+// removed directory and the stub had to end, or one the stub could not end.
+struct NamedProcess {
   pid_t pid;
   std::string name;  // as /proc/PID/comm shows it; "?" once it has gone
 };
@@ -182,13 +184,71 @@
   return static_cast<long>((nanoseconds + 500000000LL) / 1000000000LL);
 }
 
+// The process as a message names it, its name read now: it is lost once the process ends.
+NamedProcess nameProcess(const HeldProcess& process) {
+  return NamedProcess{process.pid, processName(process.pid)};
+}
+
+// "PID (name)" for each process, separated by ", ".
+std::string processList(const std::vector<NamedProcess>& processes) {
+  std::string list;
+  for (const NamedProcess& process : processes) {
+    list += (list.empty() ? "" : ", ") + std::to_string(process.pid) + " (" + process.name + ")";
+  }
+  return list;
+}
+
+// What still runs when the wait gives up, by the reason: the user can do something about
+// the one, and can only wait for the other.
+struct Survivors {
+  std::vector<NamedProcess> refused;  // the stub may not signal them
+  std::vector<NamedProcess> unended;  // it may, but SIGKILL has not ended them
+};
+
+// Sorts what the last walk found by asking, without a signal, whether the stub may signal
+// it. A process that has ended since the walk is in neither list.
+Survivors sortSurvivors(const std::vector<HeldProcess>& processes) {
+  Survivors survivors;
+  for (const HeldProcess& process : processes) {
+    switch (signalHeldProcess(process, 0)) {
+      case SignalOutcome::SENT:
+        survivors.unended.push_back(nameProcess(process));
+        break;
+      case SignalOutcome::REFUSED:
+        survivors.refused.push_back(nameProcess(process));
+        break;
+      case SignalOutcome::GONE:
+        break;
+    }
+  }
+  return survivors;
+}
+
+// After the message that processes are left running: which, why, and what becomes of the
+// removed directory (empty: nothing is said of it). Prints nothing without survivors.
+void printSurvivorsHint(const Survivors& survivors, const std::string& removedDir) {
+  if (!survivors.refused.empty()) {
+    const bool single = survivors.refused.size() == 1;
+    printInfo("The stub may not signal %s: only root or the account %s under can end %s\n",
+              processList(survivors.refused).c_str(), single ? "it runs" : "they run", single ? "it" : "them");
+  }
+  if (!survivors.unended.empty()) {
+    printInfo("SIGKILL has not ended %s so far: a process that waits in the kernel, as for a disk or a network "
+              "file system that does not answer, ends once that wait is over; one that keeps starting others "
+              "may have outrun the stub\n",
+              processList(survivors.unended).c_str());
+  }
+  const std::size_t count = survivors.refused.size() + survivors.unended.size();
+  if (count > 0 && !removedDir.empty()) {
+    printInfo("The run removes %s all the same, though %zu process%s left running may still use it\n",
+              removedDir.c_str(), count, count == 1 ? "" : "es");
+  }
+}
+
 // After a wait that had to end what the shell left running in the removed directory:
 // how many, which, and after how long, and how a package starts a service that stays.
-void printEndedLeftoversHint(const std::vector<EndedLeftover>& ended, const std::string& removedDir, long seconds) {
-  std::string list;
-  for (const EndedLeftover& process : ended) {
-    list += (list.empty() ? "" : ", ") + std::to_string(process.pid) + " (" + process.name + ")";
-  }
+void printEndedLeftoversHint(const std::vector<NamedProcess>& ended, const std::string& removedDir, long seconds) {
+  const std::string list = processList(ended);
   printInfo("The command left %zu process%s running in %s, which the run removes: %s; the stub ended %s %ld s "
             "after the command had finished. A service that must outlive the package has to run from outside "
             "that directory, in a session of its own (see SERVICES in sfx_stub(1))\n",
@@ -214,7 +274,7 @@
   // When the wait began to look at what the shell left behind, and what of it got
   // SIGTERM once the grace had run out: the user is told afterwards.
   timespec leftoversSince = {0, 0};
-  std::vector<EndedLeftover> endedLeftovers;
+  std::vector<NamedProcess> endedLeftovers;
 };
 
 // Sleeps until a signal that `waitMask` lets through, or `timeout` if it is not null; 0,
@@ -326,17 +386,19 @@
   }
   if (stage == WaitStage::LEFTOVERS_RUNNING && facts.pending == 0) {
     for (const HeldProcess& process : walk.processes) {
-      wait.endedLeftovers.push_back(EndedLeftover{process.pid, processName(process.pid)});
+      wait.endedLeftovers.push_back(nameProcess(process));
     }
   }
   (void)signalProcesses(walk.processes, step.signalToSend);
 }
 
-// The wait's end: what could not be ended is named, and was not ended after all.
+// The wait's end: what could not be ended is counted, then named with the reason, and
+// was not ended after all.
 void endWait(CommandWait& wait, const WaitStep& step, const WalkResult& walk) {
   if (step.givingUp && !walk.processes.empty()) {
     printError("%zu of the command's processes could not be ended and %s left running\n", walk.processes.size(),
                walk.processes.size() == 1 ? "is" : "are");
+    printSurvivorsHint(sortSurvivors(walk.processes), wait.removedDir);
     wait.endedLeftovers.clear();  // not ended after all
   }
 }
